When a search on the year-over-year screen is refused or fails and the grid is left empty, the amount columns are still headed with the year and month ranges of the previous search. An empty grid should show its plain column names, so that nobody takes the old ranges for those of the new search.

ProBTNClick() sets the grid's range captions only at the end of a successful search. When readJobs() returns false, the function returns at once. When TR1024::rows() throws, nothing after the showTable() call runs. In both cases the captions of the previous search stay. The rows do not: the form's frame lets go of them when the month box holds no month, and runSearch() clears the last result on a database error. An empty grid therefore carries headings that belong to a result that is gone.

Suppose a search for June 2020 succeeds and the user then searches with month 13. PCUM keeps a heading like 2019-01~2019-05 over no rows today. With the new lines the refusal finds rowCount() at 0, and PCUM goes back to the name the layout gives it. If the second search is valid but its read fails, the result is the same, because the names are put back before TR1024::rows() runs.

I take the names from TR1024::layout() instead of writing them out again, since an output with an empty caption is defined to show its name. The helper touches only outputs that have no caption and a width above 0, so columns with a caption of their own and hidden columns are left alone. Catching the exception in ProBTNClick() would also work, but runSearch() already handles the failure, and restoring the names before the read needs no second handler. A successful search still ends with its ranges, because they are written after showTable().

On a refusal I check rowCount() first. readJobs() probably empties the grid whenever it refuses, but if rows were still there, their ranges would still be correct and should stay. A test should search successfully, then search with month 13 and expect no rows and plain names. It should do the same with a failing read, and finally check that a further valid search shows its own ranges.

@@ -46,6 +46,16 @@
 // The order matters: rows() pairs group g with sums[2 * g] for the previous year and sums[2 * g +
 // 1] for the current one.
 const TTR1024Group kTR1024Groups[] = {{"PCUM", "CCUM", "YRATE"}, {"PMON", "CMON", "MRATE"}, {"PSUM", "CSUM", "TRATE"}};
+
+// Heads the columns that the layout gives no caption with their names again, as before the first
+// search.
+void tr1024PlainCaptions(TGridView *view)
+{
+    for (const LevelReport::TOutput &o : TR1024::layout().columns)
+        if (o.caption.isEmpty() && o.width > 0)
+            view->columnRef(view->columnIndex(o.alias)).caption = o.name;
+    view->columnsChanged();
+}
 
 } // namespace
 
@@ -173,11 +183,17 @@
     }
     TR1024::TFilter f;
     QString types;
-    if (!readJobs(&f.jobs, &f.year, &f.month, &types))
+    if (!readJobs(&f.jobs, &f.year, &f.month, &types)) {
+        // Rows that are still shown keep the ranges they were summed over.
+        if (View1->rowCount() == 0)
+            tr1024PlainCaptions(View1);
         return;
+    }
     // Set after readJobs(), which fills f.jobs from the common boxes; the brand box belongs to
     // this form alone.
     f.jobs.brcd = ac_brcd->text().trimmed();
+    // Done before the read: if it fails, the emptied grid must not keep the former ranges.
+    tr1024PlainCaptions(View1);
     showTable(TR1024::rows(f));
     // Kept for the captions below and for fillReport(), which may run long after the boxes have
     // been changed.
